When a loopback test peer cannot be set up, the tests hide the cause. The listener always throws the same "peer cannot listen", whichever call failed, and leaves its socket open. UnusedPort ignores failures and can return port 0 as if it were valid. Setup failures, including failure to read back the chosen port, should throw an error giving the system's reason, and leave no socket open.

The Listener constructor joins socket, bind and listen in one condition and throws "peer cannot listen" for any of them. By then errno holds the reason, but the message drops it. There is also a leak: the destructor of an object whose constructor throws does not run, so when bind or listen fails, nothing closes fd_. UnusedPort is worse, because it ignores the result of bind, and LocalPort ignores the result of getsockname. LocalPort starts from a zeroed sockaddr_in, so a failed getsockname comes out as port 0, which looks like an ordinary return value.

Take a process that has run out of descriptors, so that socket returns -1 with EMFILE. Today the Listener throws just "peer cannot listen", and UnusedPort returns 0 after bind and getsockname have both failed on descriptor -1. With the change, the Listener throws "peer cannot open a socket: Too many open files" and UnusedPort throws "peer cannot pick an unused port: Too many open files", given the usual Linux wording of strerror. This matters because WinsockNotifyTest builds an address directly from UnusedPort(). A connect to port 0 probably fails as well, so a test that expects a refusal could pass without having tried a real port.

I put the failure path into one small helper, CloseAndThrow, because the constructor, LocalPort and UnusedPort all need the same three steps in the same order. It has to save errno before calling close, since close may overwrite it, and it skips close for a negative descriptor. It takes the text as a const char* so that no string is allocated before errno is read. I considered std::system_error, but it would still need the descriptor closed at every throw. A plain std::runtime_error also keeps the exception type that the constructor throws today.

In the constructor I split the condition into three checks, because the same errno can come from more than one call: EADDRINUSE, for example, is possible from both bind and listen. In UnusedPort one combined condition is enough. The || stops at a failed socket call, so its errno is not replaced by the EBADF that bind would set on -1. LocalPort closes the descriptor itself when getsockname fails. That is safe for both callers: in the constructor the destructor will not run afterwards, and in UnusedPort the exception leaves before the close that follows. Its comment has to state this, since closing a descriptor that was passed in is not what a reader expects from a function that reads a port.

On success both functions make the same system calls in the same order, so the existing tests should see no difference. The failures are hard to provoke on purpose. A test could lower the process's descriptor limit for a moment, then check that UnusedPort and the Listener throw std::runtime_error with a reason after the colon. It would have to restore the limit before anything else opens a file. I still have to check that no test compares the exact text "peer cannot listen", although that is unlikely.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -32,10 +33,21 @@
     return ::poll(&entry, 1, PatienceMs) > 0;
 }
 
+// Reports a failed setup call with the system's reason. errno is saved first because close may
+// overwrite it; a negative fd is not closed.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// The port fd is bound to. When it cannot be read, fd is closed and the failure thrown.
 std::uint16_t LocalPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        CloseAndThrow(fd, "peer cannot read its port");
     return ntohs(address.sin_port);
 }
 
@@ -118,13 +130,16 @@
     Close();
 }
 
-// Port 0 lets the system choose; the constructor throws if socket, bind or listen fails, and Port
-// reads the chosen port back.
+// Port 0 lets the system choose, and LocalPort reads the chosen port back. The destructor does not
+// run when the constructor throws, so each failure closes the socket itself.
 Listener::Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0)
+        CloseAndThrow(fd_, "peer cannot open a socket");
     sockaddr_in address = Loopback(0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 8) != 0)
-        throw std::runtime_error("peer cannot listen");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        CloseAndThrow(fd_, "peer cannot bind");
+    if (::listen(fd_, 8) != 0)
+        CloseAndThrow(fd_, "peer cannot listen");
     port_ = LocalPort(fd_);
 }
 
@@ -157,7 +172,9 @@
     // connect to it is refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Throws rather than return port 0, which a test would take for a real port.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        CloseAndThrow(fd, "peer cannot pick an unused port");
     const std::uint16_t port = LocalPort(fd);
     ::close(fd);
     return port;
